The code page 936 decoder and encoder each carry their own copy of the logic that opens the ICU converter on first use and remembers a failed attempt, and the two copies already clean up after a failure differently. Keep that logic in one place, so that a future fix reaches both directions. Decoded text, encoded bytes and the fallback without a converter must stay the same.

Both decode and encode start with the same block. If m_converter is null and m_openFailed is false, they call ucnv_open with kCp936, store U_FAILURE(status) in m_openFailed and leave m_converter null on failure. The encoder has one extra step: after a successful open it calls ucnv_setSubstChars with "?". That call can fail while a converter is already open, so the encoder closes the converter before it clears the pointer. The decoder only clears the pointer, which is enough there because ucnv_open returns null when it fails. The two blocks are therefore equivalent in intent but differ in their failure handling. Anyone who adds a setup step to the decoder would have to notice that its cleanup no longer suffices.

I want one function, openOnce, that takes the converter pointer and the failure flag by reference, plus the optional substitute byte. It uses the encoder's cleanup, since that version is correct for both cases: when ucnv_open itself fails, the pointer is null and there is nothing to close. The decoder passes nullptr and the encoder passes "?". I could set the substitute for both directions and drop the parameter, but then a failure of ucnv_setSubstChars would disable decoding, which does not depend on that call today. A callback for the extra setup would also work, but it is more machinery than one optional byte needs.

A class that owns both the pointer and the flag would be the larger alternative. It would also change how the two classes hold and release their converters, and the duplicated open logic does not require that. With references, m_converter and m_openFailed stay members of each class, and the check for a null m_converter after the open still decides on the fallback. The comment about ASCII-only files stays in decode, because it explains why the decoder waits for the first bytes.

Suppose ucnv_open fails and decode receives three bytes. Today m_openFailed becomes true, m_converter stays null and three kReplacement units are appended; with openOnce the same three units are appended. If ucnv_open succeeds but ucnv_setSubstChars fails, encoding u"ab" closes the converter and appends "??", both today and through openOnce. In either case a second call returns early because openFailed is set, so ICU is not asked again. If everything succeeds, the next call finds a non-null converter and leaves it alone.

The interface promises that neither direction ever fails, and text/cp936.cpp uses both an encoder and a decoder, so a test should go through the public functions. It should pin down that a character missing from the code page and a lone surrogate each encode as '?', because both results depend on the substitute argument. It should also decode a valid two-byte character split across two calls, which shows that the second call keeps the converter that the first one opened. The failure paths are hard to reach without a broken ICU installation, so they probably have to be checked by reading.

@@ -37,6 +37,23 @@
     out.resize(static_cast<std::size_t>(target - out.data()));
 }
 
+// Opens the code page 936 converter on the first call; the caller closes it. `substitute`,
+// unless null, is the one byte for characters that the code page lacks. If any step fails,
+// `converter` stays null and `openFailed` keeps later calls from trying again.
+void openOnce(UConverter*& converter, bool& openFailed, const char* substitute) {
+    if (converter || openFailed)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    converter = ucnv_open(kCp936, &status);
+    if (U_SUCCESS(status) && substitute)
+        ucnv_setSubstChars(converter, substitute, 1, &status);
+    openFailed = U_FAILURE(status);
+    if (openFailed && converter) {
+        ucnv_close(converter);
+        converter = nullptr;
+    }
+}
+
 class IcuDecoder final : public CharsetDecoder {
 public:
     IcuDecoder() = default;
@@ -49,13 +66,7 @@
 
     void decode(std::string_view bytes, bool flush, std::u16string& out) override {
         // Opened at the first bytes: ASCII-only files never need it.
-        if (!m_converter && !m_openFailed) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_converter = ucnv_open(kCp936, &status);
-            m_openFailed = U_FAILURE(status);
-            if (m_openFailed)
-                m_converter = nullptr;
-        }
+        openOnce(m_converter, m_openFailed, nullptr);
         if (!m_converter) {
             out.append(bytes.size(), kReplacement);
             return;
@@ -91,17 +102,7 @@
     }
 
     void encode(std::u16string_view text, std::string& out) override {
-        if (!m_converter && !m_openFailed) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_converter = ucnv_open(kCp936, &status);
-            if (U_SUCCESS(status))
-                ucnv_setSubstChars(m_converter, "?", 1, &status);
-            m_openFailed = U_FAILURE(status);
-            if (m_openFailed && m_converter) {
-                ucnv_close(m_converter);
-                m_converter = nullptr;
-            }
-        }
+        openOnce(m_converter, m_openFailed, "?");
         if (!m_converter) { // no converter on this system: keep the promise of '?'
             out.append(text.size(), '?');
             return;
